dir_floor always times its file writes in the system's temporary folder. That folder is often on a different file system from the one a batch run writes to, sometimes one held in memory, so the printed floor can describe the wrong disk.

Please accept an optional fourth argument, PARENT_DIR, after ROUNDS: an existing folder in which the timed folder is made. If the folder cannot be used, the program should report it and exit with status 1 before timing anything. Where the file system offers no unnamed files, say so and still time the renaming way. Output on a working default setup stays as it is.

The program exists to give the time that a run into one folder cannot go below. `Once` builds its working folder from `fs::temp_directory_path()`, so that time always belongs to whatever file system holds the temporary folder. On many Linux machines that is tmpfs, while real output goes to a disk or a network mount. A floor measured in memory says little about either of those, and nothing in the arguments lets the user correct it short of changing the environment.

Take `dir_floor samples 8 9 /mnt/out` with process id 4321 and a temporary folder of `/tmp`. Today `main` reads the sample folder, the thread count and the rounds, and never looks at `argv[4]`. The files go into `/tmp/qv-dir-floor-4321`, and the two medians are printed as if the last argument had been honoured. With the new argument, `parent` is `/mnt/out` and the folder becomes `/mnt/out/qv-dir-floor-4321`. Without it, `parent` is still `fs::temp_directory_path()` and the folder is the one used now.

I make the argument positional, because the other three are positional and `main` reads them by index. The price is that ROUNDS must be given before PARENT_DIR, which the usage text shows by nesting the brackets. A named option would avoid that, but it would need an argument loop that a benchmark this small does not otherwise want. `Once` receives the folder as a parameter, so the choice is made a single time in `main` and every round uses the same place.

Letting the user pick the file system brings in a second matter. The first of the two ways relies on unnamed files, which Linux creates through `O_TMPFILE`, and not every file system supports that flag. The loop over `{true, false}` always starts with the unnamed way and checks nothing beforehand. On a file system without the flag, the first round probably stops the whole program at its first file, so the renaming way, which would work there, never gets its number.

So I want to ask the file system once, before the loop. `MakesUnnamed` opens an unnamed file in the parent folder and closes it again, which leaves nothing behind because the file never had a name. `EOPNOTSUPP` means the file system lacks the feature, and `EISDIR` is the documented answer from a kernel too old to know the flag. Both give `false`. The new folder is created directly inside the parent, so an answer for the parent should hold for it as well.

Any other error from that open means the folder itself is unusable, and the program should end there with a message and status 1. This matters most for a mistyped path. `Once` calls `fs::create_directories`, which would happily create a missing `/mnt/uot` along with the working folder and then time the wrong place. With the probe first, the open fails with `ENOENT` and nothing is created. A path that names a regular file fails with `ENOTDIR` in the same way, and an empty argument fails with `ENOENT`.

When the probe returns `false`, I do not want the unnamed line to vanish silently, since a reader comparing two runs would wonder where it went. With 8 threads, the line starts with the same thread count and the same name for the way, then says "not offered by this file system" where the milliseconds would be. The loop then continues to the renaming way. Both lines need the same label and plural, so I put those in `way` and `plural` instead of writing the conditions twice. The format string for the timed line keeps its text, so a default run that works today prints the same layout.

One default case does change. If the temporary folder itself has no unnamed files, the program now prints the notice and goes on to the renaming way, where it probably gives up today. I think that is an improvement, and it follows from the same check. The comment at the top of the program should explain the new argument, the requirement that the folder exists, and the case where just one way is timed.

A check of this should cover four runs. Three arguments should still give two timed lines. A fourth argument naming a writable folder should give two timed lines and leave no `qv-dir-floor-` folder in it afterwards. A fourth argument naming a missing folder should exit with status 1, print no timings and leave that folder missing. Finally, a folder on a file system without `O_TMPFILE` should give the notice followed by one timed line. That last run needs a suitable mount, so it is probably one to do by hand.

@@ -3,12 +3,17 @@
 // quixrender writes a new output (unnamed, then linked in when whole) and,
 // beside it, through a temporary name renamed into place. No rendering: the
 // time a run into one folder cannot go below.
-//   dir_floor SAMPLE_DIR THREADS [ROUNDS]
+//   dir_floor SAMPLE_DIR THREADS [ROUNDS [PARENT_DIR]]
+// The new folder is made inside PARENT_DIR, which must exist; without one, in
+// the system's temporary folder, which may lie on another file system than the
+// run's real output. Where the file system has no unnamed files, only the
+// renaming way is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-double Once(const std::vector<std::string>& blobs, int threads, bool unnamed) {
-  fs::path dir = fs::temp_directory_path() / ("qv-dir-floor-" + std::to_string(getpid()));
+// Whether the file system of this folder makes unnamed files: not all do. A
+// folder that cannot be used at all ends the program here, before any round is
+// timed and before a missing one could be created by mistake.
+bool MakesUnnamed(const fs::path& parent) {
+  int fd = open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+  if (errno == EOPNOTSUPP || errno == EISDIR) return false;
+  std::perror("dir_floor: opening the parent folder");
+  std::exit(1);
+}
+
+double Once(const std::vector<std::string>& blobs, int threads, bool unnamed, const fs::path& parent) {
+  fs::path dir = parent / ("qv-dir-floor-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::atomic<size_t> next{0};
@@ -59,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dir_floor SAMPLE_DIR THREADS [ROUNDS]\n");
+    std::fprintf(stderr, "usage: dir_floor SAMPLE_DIR THREADS [ROUNDS [PARENT_DIR]]\n");
     return 2;
   }
   std::vector<std::string> blobs;
@@ -67,12 +87,19 @@
     if (e.is_regular_file()) blobs.emplace_back(size_t(e.file_size()), 'x');
   int threads = std::max(1, std::atoi(argv[2]));
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  fs::path parent = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
+  bool can_unnamed = MakesUnnamed(parent);
+  const char* plural = threads == 1 ? " " : "s";
   for (bool unnamed : {true, false}) {
+    const char* way = unnamed ? "unnamed, then linked in  " : "temporary name, renamed  ";
+    if (unnamed && !can_unnamed) {
+      std::printf("    %2d thread%s, %s: not offered by this file system\n", threads, plural, way);
+      continue;
+    }
     std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) ms.push_back(Once(blobs, threads, unnamed));
+    for (int r = 0; r < rounds; ++r) ms.push_back(Once(blobs, threads, unnamed, parent));
     std::sort(ms.begin(), ms.end());
-    std::printf("    %2d thread%s, %s: %6.1f ms\n", threads, threads == 1 ? " " : "s",
-                unnamed ? "unnamed, then linked in  " : "temporary name, renamed  ", ms[ms.size() / 2]);
+    std::printf("    %2d thread%s, %s: %6.1f ms\n", threads, plural, way, ms[ms.size() / 2]);
   }
   return 0;
 }
